IPS patches can carry run-length records, and the reader expands them, but the writer stores every record it is given as plain data bytes. A patch that fills a large area with one value is therefore far bigger than the format needs. Please let callers open a write handle with mode 3, which stores long runs as run-length records wherever that makes the patch smaller, and which ends the file with "EOF" as mode 1 does. Applying the result must place the same bytes at the same offsets. Modes 1 and 2 must write exactly what they write today.

At present ips_write has one way to store a record: it builds a five-byte head from addr and size, then puts the head and all size bytes from buffer. It never looks at the data. A record of a single repeated value costs five bytes plus its full length, although the IPS format has an eight-byte record for exactly that case.

The gap shows most when a patch is read and written again. The header says that run-length records arrive expanded from ips_read, and ips_last_run even tells a caller that the record was a run. There is no matching way to write one, so a program that copies records from a read handle to a write handle turns each run into plain data.

The interface has to stay as it is, because the header does not change with this work. What is open is the mode argument of ips_open, which is a plain int where any value but 0 writes. The struct comment says that 1 also ends with "EOF". Mode 2, which the tests use for a raw stream, has no end marker, so 3 is the next free value.

Giving mode 3 a meaning does change what it does: today a handle opened with 3 writes plain records and no end marker, because ips_close compares the mode with 1 only. The callers I know of pass 0, 1 or 2, so I accept that difference. I do not want to pack under mode 1, since callers may count on one stored record per ips_write call, and the round-trip fuzzer expects a single data record back.

Packing only a record that consists entirely of one value would be simpler, but it would miss a long fill that sits between other bytes. I prefer to scan the record and split it into pieces, where each piece is either a data record or a run-length record. The pieces follow one another in offset order and cover the buffer exactly once, so applying them places the same bytes as the undivided record.

Splitting is not free, so each run needs a test of whether it pays. A run-length record takes 8 bytes. If data follows the run, that data needs a head of its own, which adds 5. If no unwritten data precedes the run, the head that this data would have needed is saved, which takes 5 away. The run is worth storing only when its length is greater than that sum.

That gives limits of 3 for a run that fills the whole record, 8 for a run at either end, and 13 for a run with data on both sides. Every accepted run makes the total strictly smaller than leaving the same bytes in a data record. So a packed record can never take more space than the plain one, and I need no comparison afterwards.

The first hazard is the end marker. ips_write refuses addr 0x454F46, because those three offset bytes read as "EOF". A split creates new offsets inside the record, and one of them could be that value even though addr itself is fine. If a run would start there, I leave its first byte to the data before it. If the data after a run would start there, I shorten the run by one byte, and that byte goes to the data.

The second hazard is the three-byte offset field. The present check limits addr to IPS_MAX_OFFSET but not addr plus size, so a legal record can extend past 0xFFFFFF. A piece that starts beyond that limit cannot be expressed. In that case the run stays inside the surrounding data. This gives up a little space in a rare place and keeps the rule easy to follow.

Take 100 zero bytes at offset 0x1000. The present code writes the head 00 10 00 00 64 and then 100 zeros, which is 105 bytes. In mode 3 the run fills the record, the limit is 3, and 100 exceeds it. The output is 00 10 00 00 00 00 64 00, which is 8 bytes, while modes 1 and 2 still produce the 105 bytes.

Now take 256 bytes at 0x454F00, where the first 70 have no equal neighbours and the other 186 are zeros. The present code writes 261 bytes. The run begins at index 70, whose offset is 0x454F46, so it is moved to index 71. Mode 3 then writes a data record of 71 bytes at 0x454F00 and a run of 185 at 0x454F47. Together they take 76 plus 8, or 84 bytes, and neither offset reads as the end marker.

To keep the plain path unchanged, I move the head and data writes of ips_write into a helper that both paths use, with a second helper for the run-length record. The offset test becomes a small predicate as well, so that ips_write and the splitting code share one rule. The refusals remain the same in every mode: size 0, size over IPS_MAX_RECORD, and an offset that no record can have.

A failed write stops the splitting and gives 0, as a failed head or data write does today. Some earlier pieces may already have reached the stream by then, just as a head can today without its data. ips_close then reports the failure through ips->failed, which ips_put probably sets. ips_close must also append "EOF" for mode 3, otherwise a reader would stop without finding the end marker.

A test should write through mode 3, read the patch back, and compare the resulting image with one built directly. It should pin both sides of each limit: 3 and 4 for a whole record, 8 and 9 at an end, 13 and 14 in the middle. It should also cover runs that start or end at 0x454F46 and a record that crosses 0xFFFFFF, and check that modes 1 and 2 still produce plain records.

@@ -9,7 +9,8 @@
 #include "cartsys.h"
 
 struct Ips {
-    int mode;              // 0 reads; any other value writes (1 also ends with "EOF")
+    int mode;              // 0 reads; any other value writes (1 and 3 also end with "EOF",
+                           // and 3, IPS_PACKING, stores long runs as run-length records)
     std::FILE* fp;         // the stream; standard output is never closed here
     bool owned;            // ips_close closes fp (not for ips_open_stream's)
     bool is_stdout;        // fp is standard output, chosen by "-"
@@ -31,6 +32,14 @@
 // The offset whose three bytes spell the end marker.
 constexpr std::uint32_t IPS_EOF_OFFSET = 0x454F46;
 
+// The mode of a write handle that stores long runs as run-length records.
+constexpr int IPS_PACKING = 3;
+
+// What records take in the patch: the head of a data record (offset and
+// size), and a whole run-length record (offset, size 0, count and value).
+constexpr unsigned IPS_DATA_HEAD = 5;
+constexpr unsigned IPS_RUN_RECORD = 8;
+
 // On ips_read's quick path, records up to IPS_SMALL bytes are copied with one
 // fixed-size move, and runs up to IPS_SMALL_RUN long filled with fixed-size
 // stores: the caller's buffer always has room for them.
@@ -45,6 +54,13 @@
 
 // Record offsets are three bytes wide.
 constexpr std::uint32_t IPS_MAX_OFFSET = 0xFFFFFF;
+
+// Whether a record can have this offset: it fits in three bytes, and they do
+// not read as the end marker.
+bool ips_can_start(std::uint32_t offset)
+{
+    return offset <= IPS_MAX_OFFSET && offset != IPS_EOF_OFFSET;
+}
 
 // Makes at least n bytes (n no more than the read-ahead) ready at
 // ahead[pos] unless the stream ends first. Returns the number ready.
@@ -90,6 +106,27 @@
         return false;
     }
     return true;
+}
+
+// Writes a data record: size bytes (1 to IPS_MAX_RECORD) at offset addr.
+bool ips_put_data(Ips* ips, const unsigned char* bytes, std::uint32_t addr, unsigned size)
+{
+    const unsigned char head[IPS_DATA_HEAD] = {
+        static_cast<unsigned char>(addr >> 16), static_cast<unsigned char>(addr >> 8),
+        static_cast<unsigned char>(addr), static_cast<unsigned char>(size >> 8),
+        static_cast<unsigned char>(size)};
+    return ips_put(ips, head, IPS_DATA_HEAD) && ips_put(ips, bytes, size);
+}
+
+// Writes a run-length record: value, count times (1 to IPS_MAX_RECORD), at
+// offset addr.
+bool ips_put_run(Ips* ips, unsigned char value, std::uint32_t addr, unsigned count)
+{
+    const unsigned char record[IPS_RUN_RECORD] = {
+        static_cast<unsigned char>(addr >> 16), static_cast<unsigned char>(addr >> 8),
+        static_cast<unsigned char>(addr), 0, 0,
+        static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count), value};
+    return ips_put(ips, record, IPS_RUN_RECORD);
 }
 
 // Fills buffer[0 .. IPS_SMALL_RUN) with value, in 16-byte stores: a single
@@ -152,6 +189,10 @@
     return ips_start_reading(fp, false);
 }
 
+// The write modes: 1 writes each record as it is given and ends with "EOF";
+// 3 (IPS_PACKING) ends with "EOF" too, and may split a record into data and
+// run-length records that place the same bytes in less space; any other
+// writes each record as it is given, without "EOF".
 Ips* ips_open(const char* filename, int mode)
 {
     const bool standard = std::strcmp(filename, "-") == 0;
@@ -299,15 +340,55 @@
     return cartsys_same_file_named(ips->fp, name);
 }
 
+// Writes the record in pieces, in the order of their offsets: its long runs
+// as run-length records, the bytes between them as data records. A run is
+// split off only where that saves space, so the pieces together are never
+// longer than the one data record. Returns false once a write fails.
+static bool ips_write_packed(Ips* ips, const unsigned char* buffer, std::uint32_t addr, unsigned size)
+{
+    unsigned from = 0;  // the bytes before this one are written
+    unsigned next = 0;  // where the run that begins at k ends
+    for (unsigned k = 0; k < size; k = next) {
+        next = k + 1;
+        while (next < size && buffer[next] == buffer[k])
+            ++next;
+
+        // No piece may start at the offset that reads as the end marker: the
+        // run leaves one byte to the data before it or behind it instead.
+        unsigned start = k;
+        unsigned end = next;
+        if (addr + start == IPS_EOF_OFFSET)
+            ++start;
+        if (end < size && addr + end == IPS_EOF_OFFSET)
+            --end;
+
+        // Data behind the run needs a head of its own; with no data waiting
+        // before the run, the head which that data would have had is saved.
+        const unsigned cost = IPS_RUN_RECORD + (end < size ? IPS_DATA_HEAD : 0u) -
+                              (start == from ? IPS_DATA_HEAD : 0u);
+        if (end - start <= cost)
+            continue;
+        // A record may reach past the last offset, but no piece can start
+        // there: such a run stays in the data around it.
+        if (!ips_can_start(addr + start) || (end < size && !ips_can_start(addr + end)))
+            continue;
+
+        if (start > from && !ips_put_data(ips, buffer + from, addr + from, start - from))
+            return false;
+        if (!ips_put_run(ips, buffer[k], addr + start, end - start))
+            return false;
+        from = end;
+    }
+    return from == size || ips_put_data(ips, buffer + from, addr + from, size - from);
+}
+
 int ips_write(const unsigned char* buffer, std::uint32_t addr, unsigned size, Ips* ips)
 {
-    if (size == 0 || size > IPS_MAX_RECORD || addr > IPS_MAX_OFFSET || addr == IPS_EOF_OFFSET)
+    if (size == 0 || size > IPS_MAX_RECORD || !ips_can_start(addr))
         return 0;
-    const unsigned char head[5] = {
-        static_cast<unsigned char>(addr >> 16), static_cast<unsigned char>(addr >> 8),
-        static_cast<unsigned char>(addr), static_cast<unsigned char>(size >> 8),
-        static_cast<unsigned char>(size)};
-    return ips_put(ips, head, 5) && ips_put(ips, buffer, size) ? 1 : 0;
+    const bool ok = ips->mode == IPS_PACKING ? ips_write_packed(ips, buffer, addr, size)
+                                             : ips_put_data(ips, buffer, addr, size);
+    return ok ? 1 : 0;
 }
 
 int ips_close(Ips* ips)
@@ -316,7 +397,7 @@
         return 1;
     bool ok = true;
     if (ips->mode != 0) {
-        if (ips->mode == 1)
+        if (ips->mode == 1 || ips->mode == IPS_PACKING)
             ips_put(ips, IPS_EOF, 3);
         ok = !ips->failed;
         if (ips->is_stdout)
